In the telegram list, the direction and signal strength cells are icons with no words behind them. A radio row whose ID is not linked in the gateway turns grey without saying why, and a linked ID does not say which channel uses it. KNX rows show the group object number but not the group address. Please add tool tips that give this information on the direction, ID and RSSI cells, and one that names the direction column on its icon header. Cells with nothing to add, and the existing texts, icons and colours, should stay as they are.

The model's own columns answer few roles. In `enoData`, `ownText` covers the display role for the columns from `TYPE_COLUMN` to `EEP_COLUMN`, and `ownIcon` covers the decoration role for `DIRECTION_COLUMN` and `RSSI_COLUMN`. Apart from the background role, every other request goes straight to `mek::BusMonitorModel::data`. A tool tip request is one of those, so the row's "eno." properties are never consulted for it.

The base model has 22 columns of its own and knows nothing about the six that follow, so its tool tip answer for them is probably empty. That still has to be checked, but nothing in my approach depends on it. Wherever I have no text to offer, I pass the request on to the base model, so such a cell gets the answer it gets today.

The need is clearest for the two icon columns, because an arrow or a signal image has to be learned before it means anything. The ID column has a different problem. The model paints radio rows grey when their ID is no link of the session's gateway, and nothing in the list explains the colour. In the opposite case `isKnownId` finds the channel that holds the link, but it returns only a bool, so the most useful detail is lost.

I considered putting the information into the cells themselves, for example by adding the channel title to the ID text. That would change the displayed texts that users and tests rely on, and it would widen a narrow column. A tool tip leaves the display role, the decoration role and the background role alone. It is also computed only when somebody hovers over a cell, so the extra search through the channels does not burden repaints.

The search for an ID within a channel is now needed twice: once for the grey colour and once for the list of channels. I move the inner loop of `isKnownId` into a helper, `hasLink`, so that the colour and the tool tip cannot disagree. The rule about link length has to survive this move. Today a link that is not four bytes long breaks out of the inner loop and the next channel is tried. In the helper the same link returns false for its channel, and the outer loop in `isKnownId` continues, so the result is the same.

The tool tip for an ID lists every channel that holds it, not just the first, because one sender can be linked in several channels. For each channel I hold `Channel::lock()` while reading both the links and the title, so that the two belong together. The lock is recursive, so the call to `links()` inside `hasLink` is safe. Other threads do not hold it while they wait for the gateway, so the GUI thread does not stall on it.

Take a row with the ID 0x018A2B3C, where the first channel is titled "Kitchen" and holds the link 01 8A 2B 3C. Under the present condition, `Qt::ToolTipRole` on the ID column makes `ownText` and `ownIcon` false, and the role is not the background role, so the base model answers. With the change, `linksText` returns "Linked in the gateway:" followed on the next line by "Channel 1: Kitchen". If no channel holds the ID, the text is "Not linked in the gateway", which explains the grey row.

A list can also be opened from a file, in which case `_remoteControl` is empty. `isKnownId` then returns false for every ID, yet "Not linked in the gateway" would be a claim that nobody has verified. The tool tip therefore says that there is no gateway session to compare the ID with. If the ID is missing or unreadable, no comparison is possible, and the base model's answer stands.

The channel title is free text, and Qt guesses whether a tool tip is rich text. Its check looks for a tag in the first line and stops at the line break. Because the first line is always fixed text and the titles come below it, a title with angle brackets stays plain text. This is why even a single channel gets its own line. I number the channels from one; the other windows probably do the same, but that should be checked.

For KNX rows the ID column has no radio ID to explain, so its tool tip gives the group address from "eno.knx.group_address". I have not confirmed whether the reports deliver it as a number or as finished text, so `groupAddressText` accepts both. The number 2049, which is 0x0801, becomes 1/0/1: the shift by 11 gives 1, the middle three bits give 0 and the low byte gives 1. A value that does not read as a number is shown as its text, and a number outside 16 bits yields no tool tip.

The direction tool tip reads the same property values that the arrows probably stand for: 1 becomes "Up to the gateway" and 0 becomes "Down from the gateway". For the signal, a level of 3 becomes "Signal level 3 of 4". Levels outside 1 to 4 get no text of their own, because a sentence such as "level 0 of 4" would present a missing or unreadable value as a measurement.

The header needs a small addition as well. The direction column shows an icon there and gives its name only under `Qt::UserRole`, so a user who hovers over the icon learns nothing from it. I return the same translated "Direction" for the tool tip role. The comment above that branch says that the name is given only under the user role, so it has to change too. The other headers already show their names as text and need nothing.

All of this fits in free functions, with `enoData` calling `toolTipText` once it has the row, so the class interface stays as it is. The request also passes the existing row check first: an index beyond `rowCount()` gets an empty variant and never reaches `row()`. The shared pointer to the row stays in scope while the texts are built from its properties. New texts go through `QObject::tr`, and until translations exist they appear in English.

A test should pin down the ID tool tip for an ID linked in two channels, for an unlinked ID and for a model without a gateway session. It should also check the group address for both the number 2049 and a ready-made text, both direction texts, and signal levels at 1, 4 and just outside that range. Finally, it should confirm that `isKnownId` still moves on to the next channel after a link of the wrong length, and that the display texts of the same cells are unchanged.

@@ -2,7 +2,8 @@
  * Turns gateway reports into rows of the bus monitor list and supplies what the extra columns
  * show. addIndication checks a report, builds a packet from its frame bytes, copies the wanted
  * values under "eno." keys and passes it to the base model. The views later call data, which lets
- * enoData read those keys back from the row; other columns and roles fall through to the base
+ * enoData read those keys back from the row for the cell texts, icons, row colour and tool tips;
+ * other columns and roles, and cells without a tool tip of their own, fall through to the base
  * model. The "eno." properties are thus the only link between the two halves, and a key changed in
  * one must be changed in the other.
  */
@@ -107,6 +108,91 @@
         return text + hexByte(intProperty(properties, "eno.eep.function", 0)) + "-"
             + hexByte(intProperty(properties, "eno.eep.type", 0));
     return text + "-----";
+}
+
+/// Whether id is one of the channel's links.
+bool hasLink(const Channel& channel, uint32_t id)
+{
+    for (const Channel::Link& link : channel.links())
+    {
+        // bigEndian needs four bytes. A link of another length ends the search in this channel.
+        if (link.size() != 4)
+            return false;
+        if (bigEndian(link) == id)
+            return true;
+    }
+    return false;
+}
+
+// The number 0x0801 gives "1/0/1". A value that does not read as a number is shown as its text.
+QString groupAddressText(const lumora::utility::PropertyCollection& properties)
+{
+    const std::string key = "eno.knx.group_address";
+    if (!properties.hasProperty(key))
+        return QString();
+    int address = 0;
+    if (!readNumber(properties, key, address))
+        return QString::fromStdString(properties.getProperty(key).convert<std::string>());
+    if (address < 0 || address > 0xFFFF)
+        return QString();
+    return QString("%1/%2/%3").arg(address >> 11).arg((address >> 8) & 0x07).arg(address & 0xFF);
+}
+
+/// The channels that hold id among their links, one per line.
+QString linksText(const RemoteControl* remoteControl, uint32_t id)
+{
+    if (!remoteControl)
+        return QObject::tr("No gateway session to compare the ID with");
+    QString lines;
+    const std::vector<Channel::Ptr> channels = remoteControl->channels();
+    for (std::size_t i = 0; i < channels.size(); ++i)
+    {
+        if (!channels[i])
+            continue;
+        // Held over both reads, so that the links and the title belong together.
+        const Channel::Lock lock = channels[i]->lock();
+        if (!hasLink(*channels[i], id))
+            continue;
+        lines += "\n" + QObject::tr("Channel %1").arg(i + 1);
+        if (!channels[i]->title.empty())
+            lines += ": " + QString::fromStdString(channels[i]->title);
+    }
+    // Qt looks for tags in the first line only; as that is fixed text, a title stays plain text.
+    return lines.isEmpty() ? QObject::tr("Not linked in the gateway") : QObject::tr("Linked in the gateway:") + lines;
+}
+
+/// What a cell's icon, number or colour leaves unsaid; empty when there is nothing to add.
+QString toolTipText(int column, const lumora::utility::PropertyCollection& properties, const RemoteControl* remoteControl)
+{
+    switch (column)
+    {
+    case BusMonitorModel::DIRECTION_COLUMN:
+    {
+        const int direction = intProperty(properties, "eno.gateway_direction", -1);
+        if (direction == 1)
+            return QObject::tr("Up to the gateway");
+        return direction == 0 ? QObject::tr("Down from the gateway") : QString();
+    }
+    case BusMonitorModel::ID_COLUMN:
+    {
+        if (isKnxKind(intProperty(properties, "eno.telegram_type", -1)))
+        {
+            const QString address = groupAddressText(properties);
+            return address.isEmpty() ? QString() : QObject::tr("Group address: %1").arg(address);
+        }
+        uint32_t id = 0;
+        if (!properties.hasProperty("eno.id") || !readNumber(properties, "eno.id", id))
+            return QString();
+        return linksText(remoteControl, id);
+    }
+    case BusMonitorModel::RSSI_COLUMN:
+    {
+        const int level = intProperty(properties, "eno.rssi", 0);
+        return level >= 1 && level <= 4 ? QObject::tr("Signal level %1 of 4").arg(level) : QString();
+    }
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -202,17 +288,8 @@
         return false;
     for (const Channel::Ptr& channel : _remoteControl->channels())
     {
-        if (!channel)
-            continue;
-        for (const Channel::Link& link : channel->links())
-        {
-            // bigEndian needs four bytes. A link of another length ends the search in this
-            // channel, and the next channel is tried.
-            if (link.size() != 4)
-                break;
-            if (bigEndian(link) == id)
-                return true;
-        }
+        if (channel && hasLink(*channel, id))
+            return true;
     }
     return false;
 }
@@ -227,11 +304,11 @@
 {
     if (orientation != Qt::Horizontal || section < DIRECTION_COLUMN || section >= ENO_COLUMN_COUNT)
         return mek::BusMonitorModel::headerData(section, orientation, role);
-    // This column's header is an icon; its name is given only under Qt::UserRole, while the text
-    // columns answer that role and the display role alike.
+    // This column's header is an icon; its name is given under Qt::UserRole and as the tool tip,
+    // while the text columns answer Qt::UserRole and the display role alike.
     if (section == DIRECTION_COLUMN)
     {
-        if (role == Qt::UserRole)
+        if (role == Qt::UserRole || role == Qt::ToolTipRole)
             return tr("Direction");
         if (role == Qt::DecorationRole)
             return QPixmap(":/images/direction.png");
@@ -270,7 +347,8 @@
     // text requests go to the base model.
     const bool ownText = role == Qt::DisplayRole && column >= TYPE_COLUMN && column <= EEP_COLUMN;
     const bool ownIcon = role == Qt::DecorationRole && (column == DIRECTION_COLUMN || column == RSSI_COLUMN);
-    if (!ownText && !ownIcon && role != Qt::BackgroundRole)
+    const bool ownToolTip = role == Qt::ToolTipRole && column >= DIRECTION_COLUMN && column <= RSSI_COLUMN;
+    if (!ownText && !ownIcon && !ownToolTip && role != Qt::BackgroundRole)
         return mek::BusMonitorModel::data(index, role);
     // An index kept from before rows were removed may lie past the end, so it is answered here and
     // never reaches row().
@@ -280,6 +358,12 @@
     // The local shared pointer keeps the row alive while its properties are read by reference.
     const std::shared_ptr<mek::Row> row = const_cast<BusMonitorModel*>(this)->row(index.row());
     const lumora::utility::PropertyCollection& properties = row->properties;
+    if (ownToolTip)
+    {
+        // A cell with nothing to add keeps the base model's answer.
+        const QString text = toolTipText(column, properties, _remoteControl.get());
+        return text.isEmpty() ? mek::BusMonitorModel::data(index, role) : QVariant(text);
+    }
     if (role == Qt::BackgroundRole)
     {
         uint32_t id = 0;
